The BMP header layout is described twice in this code. The encoder implies each field's position by the order in which it appends values, while the header decoder uses bare numeric offsets. The encoder also carries its own little-endian writers although the program already has shared ones, and the 24-bit and uncompressed values are repeated as literals. A layout mistake on one side is therefore hard to spot in review. Please have both directions rely on a single description of the layout, with the encoded bytes and the accepted input staying exactly as they are.

The header part of EncodeBmp is a sequence of Put16 and Put32 calls on a growing vector. No call says where its value lands, so the position of a field is the sum of the widths of everything appended before it. To confirm that the image size sits at byte 34, I have to add up the two letters, the file size, two reserved words, the pixel offset and six more fields.

DecodeBmpHeader describes the same layout in the opposite style. It passes the literals 2, 10, 14, 18, 22, 26, 28, 30 and 34 to Le32 and Le16. Those numbers are correct today, but nothing connects them to the append order in the encoder. If someone dropped or widened one Put call, the later fields would shift in the output while the decoder kept reading the old positions.

Two smaller repetitions belong to the same problem. The encoder writes 24 for the bits per pixel and 0 for the compression, and DecodeBmp compares bitCount with 24 and compression with 0. These are one decision about the supported format, stated in two functions. The sum of kFileHeaderSize and kInfoHeaderSize also appears twice, once as the local variable offset and once in the length check of DecodeBmpHeader.

Put16 and Put32 are a further duplicate. LittleEndian.h, which already supplies Le16 and Le32 to the decoder, also declares PutLe16 and PutLe32. They store a value low byte first at a given position in a span, which is exactly the inverse of the reads. The private helpers exist only because the encoder appends instead of addressing positions, so once the header is written by position they have no purpose left.

I therefore name each field's position once, in constants such as kFileSizeAt, kPixelOffsetAt and kImageSizeAt, and use them on both sides. The encoder stores with PutLe32(out, kImageSizeAt, imageSize) and the decoder reads with Le32(bytes, kImageSizeAt). A reviewer can then compare one list with the format's documentation, instead of checking a sum against a literal. The two pixels-per-metre positions are used by the encoder alone, but I keep them in the same list so that it covers each field that is stored.

Writing by position needs the header bytes to exist first. I reserve kHeadersSize + imageSize as the present code does, and then resize the empty vector to kHeadersSize, which is 54. Reserving first means that the resize normally uses the memory already obtained. The resize fills the 54 bytes with zero, so the two reserved words and the two colour counts need no store of their own. A comment says so, because otherwise a reader might take the missing fields for an oversight.

The pixel rows keep their present form. After the resize the vector ends exactly where the header ends, so the existing push_back calls start at byte 54, as they do now. I considered sizing the whole buffer up front and indexing the pixels too, but the row code has no duplicate elsewhere in the encoder. Changing it would widen the work without making the header layout any clearer.

Another possibility is a packed struct that is copied to and from the bytes. It would give the fields names, but it depends on the compiler's packing rules and on the byte order of the machine. The present code avoids both by assembling numbers from single bytes, and I want to keep that property. Keeping the append style and adding assertions about out.size() would catch shifts, but it would leave the positions written down twice.

A 591 by 352 picture shows that the output does not move. The stride is 1776, so imageSize is 625152, or 0x00098A00. The present code reaches byte 34 by appending and puts 00 8A 09 00 there. The new code stores the same four bytes at kImageSizeAt, which is 34. The file size is 625206 in both cases, so bytes 2 to 5 are 36 8A 09 00. Bytes 6 to 9 are zero now because of two Put16 calls, and zero afterwards because of the resize.

A 4 by 2 picture is a convenient small case. Its stride is 12 and its imageSize is 24, so the result is 78 bytes long before and after. The pixel offset field at byte 10 holds 54, which comes from the local offset today and from kHeadersSize afterwards. An empty picture gives a stride and an imageSize of 0, and the result is still the 54 header bytes alone, because the resize does not depend on the picture.

On the reading side the conditions stay the same and only their spelling changes. DecodeBmpHeader still refuses fewer than 54 bytes, or bytes that do not begin with B and M, before it reads a field. A header with a bitCount of 32 is refused by DecodeBmp today because 32 differs from 24, and it is refused afterwards because kBitsPerPixel is 24. An info size above 40 is still accepted by that condition, and a negative width is still refused.

The types of the constants deserve some care. The positions are std::size_t, since that is what the functions in LittleEndian.h take. kBitsPerPixel is a std::uint16_t and kUncompressed is a std::uint32_t, matching the bitCount and compression fields they are compared with, so no new sign or width conversion appears. The sum kHeadersSize + imageSize remains 32-bit arithmetic, as offset + imageSize is now.

Callers should notice nothing. Saving a chart goes through WriteBmpFile, and the test support code compares headers and pictures through DecodeBmpHeader and DecodeBmp. The signatures stay as they are, and so does the set of values in BmpHeader. The comment at the top of the file mentions fixed offsets for the decoder, so I reword it to say that the encoder stores the fields at those same offsets.

Sharing the constants has one cost that a test should cover. A round trip can no longer reveal a wrong position, because the encoder and the decoder would be wrong together. The useful check compares the encoded header with literal byte values: B and M at the start, 54 at byte 10, 40 at byte 14, 24 at byte 28, and 3780 at bytes 38 and 42, which is C4 0E 00 00. It should also expect zeros at bytes 6 to 9 and 46 to 53, since those now rest on the resize. The canvas tests already look at sizes and header fields, so they are probably the right home for it.

@@ -1,9 +1,9 @@
 /*
  * Turns a Bitmap into the bytes of an uncompressed 24-bit Windows bitmap and back, and writes or
  * loads such files. EncodeBmp lays out both headers and the padded bottom-up rows. WriteBmpFile
- * passes those bytes to WriteWholeFile. DecodeBmpHeader reads the header fields from fixed
- * offsets. DecodeBmp checks them against the byte count before copying any pixel, and LoadBmpFile
- * reads a whole file into it.
+ * passes those bytes to WriteWholeFile. DecodeBmpHeader reads the header fields from the same
+ * fixed offsets at which EncodeBmp stores them. DecodeBmp checks them against the byte count
+ * before copying any pixel, and LoadBmpFile reads a whole file into it.
  */
 #include "platform/BmpFile.h"
 
@@ -21,7 +21,24 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kPixelsPerMeter = 3780;  // 96 dots per inch
+constexpr std::uint16_t kBitsPerPixel = 24;
+constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+
+// Where each header field starts, counted from the first byte of the file. The encoder and the
+// decoder both use these, so the layout is written down once.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
+constexpr std::size_t kPixelsPerMeterXAt = 38;
+constexpr std::size_t kPixelsPerMeterYAt = 42;
 
 // Each row takes 3 bytes per pixel, rounded up to a multiple of 4. For example, width 5 gives 15
 // bytes and a stride of 16.
@@ -29,47 +46,33 @@
     return static_cast<std::uint32_t>((width * 3 + 3) / 4 * 4);
 }
 
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
-    }
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap) {
     const std::uint32_t stride = RowStride(bitmap.Width());
     const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(bitmap.Height());
-    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
     std::vector<std::uint8_t> out;
-    out.reserve(offset + imageSize);
+    out.reserve(kHeadersSize + imageSize);
+    // The header bytes start as zero. The two reserved words and the two colour counts stay so.
+    out.resize(kHeadersSize);
 
     // BITMAPFILEHEADER
-    out.push_back('B');
-    out.push_back('M');
+    out[0] = 'B';
+    out[1] = 'M';
     // The file size counts the 54 header bytes and the padded pixel rows.
-    Put32(out, offset + imageSize);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put32(out, offset);
+    PutLe32(out, kFileSizeAt, kHeadersSize + imageSize);
+    PutLe32(out, kPixelOffsetAt, kHeadersSize);
 
     // BITMAPINFOHEADER
-    Put32(out, kInfoHeaderSize);
-    Put32(out, static_cast<std::uint32_t>(bitmap.Width()));
-    Put32(out, static_cast<std::uint32_t>(bitmap.Height()));
-    Put16(out, 1);   // planes
-    Put16(out, 24);  // bits per pixel
-    Put32(out, 0);   // BI_RGB, uncompressed
-    Put32(out, imageSize);
-    Put32(out, kPixelsPerMeter);
-    Put32(out, kPixelsPerMeter);
-    Put32(out, 0);  // colours used
-    Put32(out, 0);  // important colours
+    PutLe32(out, kInfoSizeAt, kInfoHeaderSize);
+    PutLe32(out, kWidthAt, static_cast<std::uint32_t>(bitmap.Width()));
+    PutLe32(out, kHeightAt, static_cast<std::uint32_t>(bitmap.Height()));
+    PutLe16(out, kPlanesAt, 1);
+    PutLe16(out, kBitCountAt, kBitsPerPixel);
+    PutLe32(out, kCompressionAt, kUncompressed);
+    PutLe32(out, kImageSizeAt, imageSize);
+    PutLe32(out, kPixelsPerMeterXAt, kPixelsPerMeter);
+    PutLe32(out, kPixelsPerMeterYAt, kPixelsPerMeter);
 
     // Padding is the bytes that fill out each row after its pixels; width 5 gives 16 − 15 = 1.
     const std::uint32_t padding = stride - static_cast<std::uint32_t>(bitmap.Width()) * 3;
@@ -93,19 +96,19 @@
 std::optional<BmpHeader> DecodeBmpHeader(std::span<const std::uint8_t> bytes) {
     // Anything shorter than the two headers, 54 bytes, or not starting with "BM" is refused before
     // any field is read.
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (bytes.size() < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') {
         return std::nullopt;
     }
     BmpHeader h;
-    h.fileSize = Le32(bytes, 2);
-    h.pixelOffset = Le32(bytes, 10);
-    h.infoSize = Le32(bytes, 14);
-    h.width = static_cast<std::int32_t>(Le32(bytes, 18));
-    h.height = static_cast<std::int32_t>(Le32(bytes, 22));
-    h.planes = Le16(bytes, 26);
-    h.bitCount = Le16(bytes, 28);
-    h.compression = Le32(bytes, 30);
-    h.imageSize = Le32(bytes, 34);
+    h.fileSize = Le32(bytes, kFileSizeAt);
+    h.pixelOffset = Le32(bytes, kPixelOffsetAt);
+    h.infoSize = Le32(bytes, kInfoSizeAt);
+    h.width = static_cast<std::int32_t>(Le32(bytes, kWidthAt));
+    h.height = static_cast<std::int32_t>(Le32(bytes, kHeightAt));
+    h.planes = Le16(bytes, kPlanesAt);
+    h.bitCount = Le16(bytes, kBitCountAt);
+    h.compression = Le32(bytes, kCompressionAt);
+    h.imageSize = Le32(bytes, kImageSizeAt);
     return h;
 }
 
@@ -113,8 +116,9 @@
     const auto h = DecodeBmpHeader(bytes);
     // A larger info header is accepted, since the pixels are found through pixelOffset. Height
     // INT32_MIN is refused because its magnitude, 2^31, does not fit the int32 that Bitmap takes.
-    if (!h || h->infoSize < kInfoHeaderSize || h->bitCount != 24 || h->compression != 0 ||
-        h->width < 0 || h->height == std::numeric_limits<std::int32_t>::min()) {
+    if (!h || h->infoSize < kInfoHeaderSize || h->bitCount != kBitsPerPixel ||
+        h->compression != kUncompressed || h->width < 0 ||
+        h->height == std::numeric_limits<std::int32_t>::min()) {
         return std::nullopt;
     }
     const bool bottomUp = h->height > 0;
